The tests for accepted scenario files check only a few step forms, all in one list that is read by position, so inserting a step shifts the later checks. A drag, pinch, wait or call could lose a value or its default unnoticed.

Please check each step independently, with a failure that shows the step's text. Cover wait, tap, release, drag, wheel, pinch, call and dump, key release, a named marker target, and expectations on scene, build index, existence, activity, component type and trace. Also check `save_folder`, its default and `permission: ask`. Keep the present checks.

The test `KeyPointerAndMarkerForms` parses one text with six steps and then picks them out as `s->steps[0]` to `s->steps[5]`. Those six are two `key` steps, a `press`, two `marker` steps and one `expect` on a field. The comment above the test already admits the cost: a step added in the middle shifts every later index.

The second problem is what the list leaves out. It has no `wait`, `tap`, `release`, `drag`, `wheel`, `pinch`, `call` or `dump`, and its only expectation has the `Field` form. The structs in `app/lib/scenario.h` give these steps real content: `DragStep` and `PinchStep` default to 10 frames, `PinchStep::center` is optional because an absent centre means the middle of the screen, and `CallStep::arg` is documented as null when absent. A mistake in any of these would silently change what a scenario plays, because the file would still be accepted.

The header tests have a smaller gap of the same sort. `ReadsEveryKey` sets values for the start scene, seed, frame rate, screen, permission and tracker, but its text has no `save_folder`, although the header has a `saveFolder` member. `DefaultsWhenNothingIsSaid` stops at `scenesDir` and does not look at `saveFolder` either. `Permission` has three values, and these two tests meet only `Granted`, as the default, and `Denied`.

I could append more steps to the existing list, but that deepens the awkwardness its own comment describes. With some twenty steps in one text, a reader would have to count strings to learn which step `s->steps[13]` is, and one refused step would make `ASSERT_TRUE(s)` end the test before any other step is checked. I prefer to parse each step in a scenario of its own.

That calls for a small helper, `OnlyStep<Action>`. It takes the step as it is written after the dash, wraps it in `steps:`, parses it with `ParseScenarioText` and returns the step as the requested alternative of the variant. The input then stands directly above the checks that concern it, and the position disappears from the tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. It uses `ADD_FAILURE` and returns a default-constructed `Action` instead. That failure is essential, because a default `PointerStep` already has the action `Tap` and a default `ExpectStep` already has the form `Scene`. Without it, a refused text could satisfy some of the checks by accident.

It separates two kinds of failure. If the parse is refused, or the list does not hold exactly one step, the message contains the step text and the first error, or "not one step" when there is no error to quote. If the step has another type, `std::get_if` returns null and the message says that it was parsed as another kind. The present code relies on `std::get` throwing in that case, which fails the test but does not show the text at fault.

Returning a copy is also the safe choice for lifetimes. The parsed `Scenario` is a local variable of the helper, so a reference into it would dangle. The `YAML::Node` members of `CallStep` and `ExpectStep` share ownership of their data, so `arg` and `equals` remain readable after the scenario is gone.

Take `drag: {from: [1, 2], to: [3, 4]}` as an example. Under the present lines nothing like it is parsed in the step test, so a default of 1 frame instead of 10 passes there. Under the new lines the two points must be (1, 2) and (3, 4), `frames` must be 10 and `pointer` must be 0. The same drag with `frames: 4` must give 4, so a parser that ignores the key is caught as well.

A second example is `expect: {object: A, exists: false}`. The present test reads only an expectation with `equals: [1, 2]` and `within: 0.5`, so a parser that dropped the `false` would pass it. The new checks want the form `Exists`, the text `A` and `exists` equal to false. I use false here and for `active` because both members default to true, so a value that was never read would show. An expectation on a component type without `within` must keep the tolerance 1e-4.

The existing checks all stay, with their inputs: the unset `down` of the short key form, `down: true`, the press at (10, 20) with pointer 1, the pose that a position alone provides, the empty target, the report without a pose, and the field tolerance of 0.5. They move into tests named after the kind of step, and a few gain neighbours, such as `down: false` for a key release and a marker with a named target.

Some inputs need care because the parser is documented as checking everything it can before a frame runs. For the by-type cases I use `ImageTarget`, which is a real component type, with its member `marker` and the operation `SetActive`, which is bound for every component. Invented type names would probably be accepted too, but the tests should not depend on that. For a call without an argument I check `arg.IsNull()`, as the header promises.

In `ReadsEveryKey` I put `save_folder: fresh` after the steps. The order of keys in a YAML map carries no meaning, and in that place the line numbers of the steps above it do not move. The word `fresh` is a documented value that is stored as text, so parsing it does not create a folder. I leave `scenes` out of this text, since `ScenesFolderBesideTheScenarioWins` is devoted to that key. `permission: ask` gets its own short test, because one text can hold only one permission.

The helper needs strings, vectors and `std::get_if`, so I include `<string>`, `<variant>` and `<vector>` directly instead of relying on the project headers to bring them in. The comment at the top of the file speaks only of the header and of malformed files, so it should mention the step forms too. No production code has to change, as these tests only record what `ParseScenarioText` is documented to deliver.

@@ -1,12 +1,36 @@
-// Scenario files: the header's defaults and values, and every kind of
-// malformed file refused with exit status 2 and a message naming its line.
+// Scenario files: the header's defaults and values, the forms of the steps and
+// what a step holds when a key is left out, and every kind of malformed file
+// refused with exit status 2 and a message naming its line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/lib/scenario.h"
 #include "tests/app/scenario_files.h"
 
 namespace gemar::testing {
 namespace {
+
+// Parses a scenario whose one step is `step` (written without its dash) and returns that step as
+// an `Action`. A text that is refused or gives another kind of step fails the test, naming the
+// text; the caller then gets a default `Action`, so its own checks may fail as well.
+template <class Action>
+Action OnlyStep(const std::string& step) {
+  std::vector<std::string> errors;
+  auto s = ParseScenarioText("steps:\n  - " + step + "\n", "t.yaml", errors);
+  if (!s || s->steps.size() != 1) {
+    ADD_FAILURE() << step << "\n" << (errors.empty() ? "not one step" : errors.front());
+    return {};
+  }
+  const Action* action = std::get_if<Action>(&s->steps[0].action);
+  if (!action) {
+    ADD_FAILURE() << step << "\nparsed as another kind of step";
+    return {};
+  }
+  return *action;
+}
 
 // Parsing alone does not ask for a `scenes:` folder: the directory simply stays empty.
 TEST(ScenarioHeader, DefaultsWhenNothingIsSaid) {
@@ -24,13 +48,15 @@
   EXPECT_EQ(s->header.permission, Permission::Granted);
   EXPECT_TRUE(s->header.tracker.empty());
   EXPECT_EQ(s->header.scenesDir, "");
+  EXPECT_EQ(s->header.saveFolder, "");
 }
 
 TEST(ScenarioHeader, ReadsEveryKey) {
   std::vector<std::string> errors;
   auto s = ParseScenarioText(
       "start: \"Scenes/GlobalHome/00 - Home 1\"\nseed: 7\nfps: 30\nscreen: [720, 1280]\npermission: denied\n"
-      "tracker: {torch: false, focus_macro: false}\nsteps:\n  - frames: 2\n  - click: Canvas/Go\n",
+      "tracker: {torch: false, focus_macro: false}\nsteps:\n  - frames: 2\n  - click: Canvas/Go\n"
+      "save_folder: fresh\n",
       "t.yaml", errors);
   ASSERT_TRUE(s) << errors.front();
   EXPECT_FALSE(s->header.startByIndex);
@@ -40,6 +66,8 @@
   EXPECT_EQ(s->header.screenWidth, 720);
   EXPECT_EQ(s->header.screenHeight, 1280);
   EXPECT_EQ(s->header.permission, Permission::Denied);
+  // Parsing keeps the word; the folder itself is made only for a run.
+  EXPECT_EQ(s->header.saveFolder, "fresh");
   // The map is ordered by key, so the order in the file does not matter, and it holds just the
   // capabilities that the file names.
   EXPECT_EQ(s->header.tracker, (std::map<std::string, bool>{{"focus_macro", false}, {"torch", false}}));
@@ -64,6 +92,13 @@
   EXPECT_EQ(byName->header.startName, "3");
 }
 
+TEST(ScenarioHeader, PermissionMayBeLeftToAsk) {
+  std::vector<std::string> errors;
+  auto s = ParseScenarioText("permission: ask\n", "t.yaml", errors);
+  ASSERT_TRUE(s) << errors.front();
+  EXPECT_EQ(s->header.permission, Permission::Ask);
+}
+
 TEST(ScenarioHeader, ScenesFolderBesideTheScenarioWins) {
   // "app" exists beside a scenario in tests/fixtures/, so it is taken from there
   // whatever the working directory.
@@ -78,42 +113,118 @@
   EXPECT_EQ(elsewhere->header.scenesDir, "tests/fixtures/app");
 }
 
-// The six steps are checked by their position in the list, so a step added in the middle shifts
-// the indices below.
-TEST(ScenarioSteps, KeyPointerAndMarkerForms) {
-  std::vector<std::string> errors;
-  auto s = ParseScenarioText(
-      "steps:\n"
-      "  - key: Escape\n"
-      "  - key: {name: F1, down: true}\n"
-      "  - press: {at: [10, 20], pointer: 1}\n"
-      "  - marker: {status: tracked, position: [0, 0, 0.4]}\n"
-      "  - marker: {status: no_pose}\n"
-      "  - expect: {object: A, field: f, equals: [1, 2], within: 0.5}\n",
-      "t.yaml", errors);
-  ASSERT_TRUE(s) << errors.front();
-  auto& press = std::get<KeyStep>(s->steps[0].action);
+TEST(ScenarioSteps, KeyForms) {
+  auto press = OnlyStep<KeyStep>("key: Escape");
   EXPECT_EQ(press.key, KeyCode::Escape);
   // The short form leaves `down` unset, which stands for a press followed by a release; the long
   // form with `down: true` only presses.
   EXPECT_FALSE(press.down.has_value());
-  auto& down = std::get<KeyStep>(s->steps[1].action);
+  auto down = OnlyStep<KeyStep>("key: {name: F1, down: true}");
   EXPECT_EQ(down.key, KeyCode::F1);
   EXPECT_EQ(down.down, std::optional<bool>(true));
-  auto& pointer = std::get<PointerStep>(s->steps[2].action);
+  auto up = OnlyStep<KeyStep>("key: {name: F1, down: false}");
+  EXPECT_EQ(up.down, std::optional<bool>(false));
+}
+
+TEST(ScenarioSteps, PointerForms) {
+  auto pointer = OnlyStep<PointerStep>("press: {at: [10, 20], pointer: 1}");
   EXPECT_EQ(pointer.action, PointerStep::Press);
   EXPECT_EQ(pointer.pointer, 1);
   EXPECT_EQ(pointer.at, Vec2(10, 20));
-  auto& posed = std::get<MarkerStep>(s->steps[3].action).report;
+  auto tap = OnlyStep<PointerStep>("tap: [30, 40]");
+  EXPECT_EQ(tap.action, PointerStep::Tap);
+  EXPECT_EQ(tap.pointer, 0);
+  EXPECT_EQ(tap.at, Vec2(30, 40));
+  auto release = OnlyStep<PointerStep>("release: {at: [50, 60]}");
+  EXPECT_EQ(release.action, PointerStep::Release);
+  EXPECT_EQ(release.pointer, 0);
+  EXPECT_EQ(release.at, Vec2(50, 60));
+}
+
+TEST(ScenarioSteps, DragAndPinchForms) {
+  auto drag = OnlyStep<DragStep>("drag: {from: [1, 2], to: [3, 4]}");
+  EXPECT_EQ(drag.from, Vec2(1, 2));
+  EXPECT_EQ(drag.to, Vec2(3, 4));
+  EXPECT_EQ(drag.frames, 10);
+  EXPECT_EQ(drag.pointer, 0);
+  EXPECT_EQ(OnlyStep<DragStep>("drag: {from: [1, 2], to: [3, 4], frames: 4}").frames, 4);
+  auto pinch = OnlyStep<PinchStep>("pinch: {from: 200, to: 400}");
+  // No centre is kept as such: the middle of the screen is meant.
+  EXPECT_FALSE(pinch.center.has_value());
+  EXPECT_FLOAT_EQ(pinch.from, 200);
+  EXPECT_FLOAT_EQ(pinch.to, 400);
+  EXPECT_EQ(pinch.frames, 10);
+  auto centred = OnlyStep<PinchStep>("pinch: {center: [540, 960], from: 200, to: 400}");
+  ASSERT_TRUE(centred.center.has_value());
+  EXPECT_EQ(*centred.center, Vec2(540, 960));
+}
+
+TEST(ScenarioSteps, WaitWheelAndDump) {
+  EXPECT_DOUBLE_EQ(OnlyStep<WaitStep>("wait: 0.5").seconds, 0.5);
+  EXPECT_FLOAT_EQ(OnlyStep<WheelStep>("wheel: 1.5").delta, 1.5f);
+  EXPECT_EQ(OnlyStep<DumpStep>("dump: Canvas/Go").object, "Canvas/Go");
+}
+
+TEST(ScenarioSteps, CallForms) {
+  auto byType = OnlyStep<CallStep>("call: {type: ImageTarget, op: SetActive, arg: true}");
+  EXPECT_EQ(byType.type, "ImageTarget");
+  EXPECT_EQ(byType.object, "");
+  EXPECT_EQ(byType.op, "SetActive");
+  EXPECT_TRUE(byType.arg.as<bool>());
+  auto byObject = OnlyStep<CallStep>("call: {object: Canvas/Go, op: Press}");
+  EXPECT_EQ(byObject.type, "");
+  EXPECT_EQ(byObject.object, "Canvas/Go");
+  EXPECT_EQ(byObject.op, "Press");
+  EXPECT_TRUE(byObject.arg.IsNull());
+}
+
+TEST(ScenarioSteps, MarkerForms) {
+  auto posed = OnlyStep<MarkerStep>("marker: {status: tracked, position: [0, 0, 0.4]}").report;
   // A position alone is enough to give the report a pose; the rotation may be left out.
   EXPECT_TRUE(posed.hasPose);
+  EXPECT_FLOAT_EQ(posed.position.z, 0.4f);
   EXPECT_EQ(posed.status, TrackingStatus::Tracked);
   // A target that is not named stays an empty text instead of being an error.
   EXPECT_EQ(posed.target, "");
-  EXPECT_FALSE(std::get<MarkerStep>(s->steps[4].action).report.hasPose);
-  auto& expect = std::get<ExpectStep>(s->steps[5].action);
+  EXPECT_FALSE(OnlyStep<MarkerStep>("marker: {status: no_pose}").report.hasPose);
+  auto named = OnlyStep<MarkerStep>("marker: {target: ImageTarget, status: limited, position: [0, 0, 1]}").report;
+  EXPECT_EQ(named.target, "ImageTarget");
+  EXPECT_EQ(named.status, TrackingStatus::Limited);
+}
+
+TEST(ScenarioSteps, ExpectForms) {
+  auto expect = OnlyStep<ExpectStep>("expect: {object: A, field: f, equals: [1, 2], within: 0.5}");
   EXPECT_EQ(expect.form, ExpectStep::Field);
   EXPECT_DOUBLE_EQ(expect.within, 0.5);
+  auto ofType = OnlyStep<ExpectStep>("expect: {type: ImageTarget, field: marker, equals: gem}");
+  EXPECT_EQ(ofType.form, ExpectStep::Field);
+  EXPECT_EQ(ofType.type, "ImageTarget");
+  EXPECT_EQ(ofType.field, "marker");
+  EXPECT_EQ(ofType.equals.as<std::string>(), "gem");
+  EXPECT_DOUBLE_EQ(ofType.within, 1e-4);
+  // Both flags are true by default, so false shows that the value was read.
+  auto absent = OnlyStep<ExpectStep>("expect: {object: A, exists: false}");
+  EXPECT_EQ(absent.form, ExpectStep::Exists);
+  EXPECT_EQ(absent.text, "A");
+  EXPECT_FALSE(absent.exists);
+  auto hidden = OnlyStep<ExpectStep>("expect: {object: A, active: false}");
+  EXPECT_EQ(hidden.form, ExpectStep::Active);
+  EXPECT_EQ(hidden.text, "A");
+  EXPECT_FALSE(hidden.active);
+  auto scene = OnlyStep<ExpectStep>("expect: {scene: Main}");
+  EXPECT_EQ(scene.form, ExpectStep::Scene);
+  EXPECT_EQ(scene.text, "Main");
+  auto build = OnlyStep<ExpectStep>("expect: {build_index: 2}");
+  EXPECT_EQ(build.form, ExpectStep::BuildIndex);
+  EXPECT_EQ(build.index, 2);
+  auto counted = OnlyStep<ExpectStep>("expect: {trace: log, count: 2}");
+  EXPECT_EQ(counted.form, ExpectStep::Trace);
+  EXPECT_EQ(counted.text, "log");
+  EXPECT_EQ(counted.count, std::optional<int64_t>(2));
+  EXPECT_FALSE(counted.contains.has_value());
+  auto containing = OnlyStep<ExpectStep>("expect: {trace: log, contains: x}");
+  EXPECT_EQ(containing.contains, std::optional<std::string>("x"));
+  EXPECT_FALSE(containing.count.has_value());
 }
 
 // `what` labels the case and becomes its test name. `text` is the file after its `scenes:` line,
